DoubleToReal refuses infinities and most NaNs, but a NaN whose mantissa is all ones is stored as zero and reported as success. A caller then saves a plausible 0.0 instead of learning that the value has no 6-byte form. Such a NaN should be refused like the others, with the bytes left untouched.

DoubleToReal, RealToDouble, DoubleToInt and dsign also each spell out the double or 6-byte layout with their own shifts and bare numbers. That layout should be stated once and used by all four, with their other results unchanged.

The fault in DoubleToReal comes from its rounding step. It adds 4095 to the whole 64-bit pattern and only then reads the exponent and the sign out of the sum. For ordinary numbers this is neat, because a carry out of the mantissa runs into the exponent and raises it by one, as it should. But nothing stops the carry there. If the exponent field is already full, the carry runs on into the sign bit.

Infinity is safe, because its mantissa is zero and the addition cannot carry. The largest finite doubles are safe too, because their exponent field is 2046 and a carry only makes it 2047. That leaves NaNs, whose field is 2047 and whose mantissa can hold anything. If the mantissa lies within 4095 of its limit, the field wraps to zero.

The pattern 0x7FFFFFFFFFFFFFFF shows it. Adding 4095 gives 0x8000000000000FFE, whose exponent field is 0. Subtracting 894 gives -894, so the code takes the branch for values that are too small, clears six bytes and returns 1. The NaN 0x7FF8000000000000 keeps its field of 2047, gets 1153 and is refused with 0. Two values that are both "not a number" get opposite answers, and the wrong one looks like a success.

This matters because the return value is the caller's only warning. One routine in the engine hands the result of DoubleToReal straight on to its own caller, so a false success travels further. Which bit pattern a NaN has can also depend on the hardware or library that made it, and these conversions are meant to answer alike everywhere.

The narrow cure is a test for an exponent field of 2047 before the addition. I don't favour it, because it leaves the awkward part in place: rounding works on a number in which three separate fields are glued together. DoubleToInt already rounds differently. It isolates the mantissa, compares the dropped bits with half a unit, and handles the carry by hand. The two functions follow the same rule, nearest with exact ties going down, in two notations that a reader has to prove equal.

So I take the double apart first and round afterwards. Split returns a DoubleFields with the sign, the exponent without its bias, and the 52 mantissa bits. RoundMantissa shortens the mantissa to a given number of bits, and if that carries, it sets the mantissa to zero and raises the exponent. The sign is a separate member, so no carry can reach it, and the exponent is a plain int32_t with room to grow past the field's limit.

With this, the all-ones NaN starts with exponent 1024. Rounding to 39 bits carries, the exponent becomes 1025, and adding the real's bias of 129 gives 1154. That is above 255, so the function returns 0 before it touches the buffer. The negative counterpart 0xFFFFFFFFFFFFFFFF, which today wraps round to 0xFFE and is also stored as zero, takes the same path.

The rounding must stay the same to the last bit. DoubleToReal drops 13 bits, where half a unit is 4096, and RoundMantissa adds one less than half, which is again 4095. A dropped part of exactly 4096 therefore still goes down, and 4097 still goes up. DoubleToInt drops 21 bits and today rounds up when they exceed 0x100000. Adding 0xFFFFF and shifting carries for exactly the same values, so one helper serves both.

In DoubleToInt, the 32 significant bits consist of the leading one, which a double does not store, and 31 mantissa bits. That is why it asks for 31 bits and then puts the leading one back. Today the range is checked twice, once on the exponent before rounding and once on the magnitude after it. Since the carry now shows up in the exponent, a single check for 31 or more after rounding covers both cases. An exponent of at most 30 always gives a magnitude that fits in int32_t.

As an example, 3.9999999999 has exponent 1, and today its 32 significant bits overflow, get halved, and the exponent goes to 2, which yields 4. Under the new code the 31 mantissa bits carry, the mantissa becomes zero and the exponent becomes 2, and the leading one shifted right by 29 is again 4. For 2147483647.9999 rounding lifts the exponent from 30 to 31, and the function returns 1 without writing the result, just as the magnitude check has it now.

One oddity I keep on purpose. The test for a negative exponent comes before rounding, so 0.9999999999 gives 0 although 2.9999999999 gives 3. Rounding first would turn it into 1, and callers that convert coordinates may rely on the present answer. The order of the steps therefore matters, and I say so in a comment so that nobody moves the test by accident.

RealToDouble needs less. Its assembly of the mantissa from the bytes is clear enough, but the 894 and the shift by 13 are derived numbers without a source. 894 is 1023 minus 129, the difference of the two biases, and 13 is 52 minus 39, the difference of the two mantissa lengths. With the layout of the real stated beside its constants, both functions use the same figures, and a real of 129 followed by five zero bytes is still 1.0.

dsign takes the top 16 bits, shifts them as a signed number and compares with zero, which amounts to asking whether the sign and all exponent bits are clear. On the split fields the question can be put directly: not negative, and an exponent of -1023, which is what a stored field of 0 becomes. Positive zero and positive subnormals still give 0. Negative zero gives -1 today and must go on doing so, which deserves a comment because it is easy to take for a mistake.

A test should pin down both all-ones NaNs, with a buffer filled beforehand to show that it stays untouched, next to a plain quiet NaN and an infinity. I would also cover a tie and its next neighbour in DoubleToReal, a value that rounds past exponent byte 255, and a tiny value that still succeeds as zero. For DoubleToInt the useful inputs are 0.9999999999, 2.5, 3.9999999999 and 2147483647.9999 with both signs, and for dsign the two zeros and a subnormal of each sign.

@@ -23,6 +23,40 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A double holds the sign in its top bit, then 11 exponent bits and 52 mantissa bits.
+constexpr int kDoubleMantissaBits = 52;
+constexpr int32_t kDoubleBias = 1023;
+
+// A double taken apart. The exponent is free of its bias, and the mantissa lacks the leading one:
+// 2.5 has the exponent 1 and the mantissa 1 << 50.
+struct DoubleFields {
+    bool negative;
+    int32_t exponent;
+    uint64_t mantissa;
+};
+
+DoubleFields Split(double value) {
+    uint64_t bits = Bits(value);
+    DoubleFields fields;
+    fields.negative = (bits >> 63) != 0;
+    fields.exponent = static_cast<int32_t>((bits >> kDoubleMantissaBits) & 0x7FF) - kDoubleBias;
+    fields.mantissa = bits & ((uint64_t{1} << kDoubleMantissaBits) - 1);
+    return fields;
+}
+
+// Shortens the mantissa to its upper keptBits bits, rounding to the nearest; exact ties go down.
+// A carry out of the mantissa raises the exponent, even past the largest one a double can store,
+// and leaves the sign alone.
+void RoundMantissa(DoubleFields& fields, int keptBits) {
+    int dropped = kDoubleMantissaBits - keptBits;
+    uint64_t belowHalf = (uint64_t{1} << (dropped - 1)) - 1;
+    fields.mantissa = (fields.mantissa + belowHalf) >> dropped;
+    if (fields.mantissa >> keptBits) {
+        fields.mantissa = 0;
+        ++fields.exponent;
+    }
 }
 
 uint32_t HighWord(double value) {
@@ -89,6 +123,12 @@
     return (high + 7) & 0x7FFFFFF0u;
 }
 
+// A 6-byte real holds the exponent in byte 0, where 0 marks the number zero, and 39 mantissa bits
+// in bytes 1 to 5, lowest byte first. The top bit of byte 5 is the sign. The exponent byte 129
+// stands for the power 0, so 129 followed by five zero bytes is 1.0.
+constexpr int kRealMantissaBits = 39;
+constexpr int32_t kRealBias = 129;
+
 // Overwritten by each RealToDouble call, so callers must copy the value before the next one.
 double g_realResult = 0.0;
 
@@ -123,65 +163,54 @@
                         static_cast<uint64_t>(real[3]) << 16 | static_cast<uint64_t>(real[4]) << 24 |
                         static_cast<uint64_t>(real[5] & 0x7F) << 32;
     uint64_t sign = static_cast<uint64_t>(real[5] >> 7) << 63;
-    // Byte 0 is the exponent: 129 becomes 1023, so 129 followed by five zero bytes is 1.0.
-    uint64_t exponent = static_cast<uint64_t>(real[0]) + 894;
-    g_realResult = FromBits(sign | exponent << 52 | mantissa << 13);
+    uint64_t exponent = static_cast<uint64_t>(real[0] - kRealBias + kDoubleBias);
+    g_realResult = FromBits(sign | exponent << kDoubleMantissaBits |
+                            mantissa << (kDoubleMantissaBits - kRealMantissaBits));
     return &g_realResult;
 }
 
 KDDB_API int32_t DoubleToReal(const double* value, unsigned char* real) {
-    // A carry out of the mantissa runs into the exponent, as it should; exact ties go down.
-    uint64_t bits = Bits(*value) + 4095; // rounds the mantissa to 39 bits
-    int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF) - 894;
-    // Too large for the format: returns 0 and leaves the bytes untouched. Values too small are
-    // stored as zero and count as success.
-    if (exponent >= 256) {
+    DoubleFields fields = Split(*value);
+    RoundMantissa(fields, kRealMantissaBits);
+    int32_t exponent = fields.exponent + kRealBias;
+    // Too large for the format, infinities and NaNs included: returns 0 and leaves the bytes
+    // untouched. Values too small are stored as zero and count as success.
+    if (exponent > 255) {
         return 0;
     }
     if (exponent <= 0) {
         std::memset(real, 0, 6);
         return 1;
     }
-    uint64_t mantissa = (bits >> 13) & ((uint64_t{1} << 39) - 1);
     real[0] = static_cast<unsigned char>(exponent);
     for (int i = 1; i <= 5; ++i) {
-        real[i] = static_cast<unsigned char>(mantissa >> (8 * (i - 1)));
-    }
-    real[5] = static_cast<unsigned char>((real[5] & 0x7F) | ((bits >> 63) << 7));
+        real[i] = static_cast<unsigned char>(fields.mantissa >> (8 * (i - 1)));
+    }
+    // The 39 mantissa bits leave the top bit of byte 5 clear.
+    if (fields.negative) {
+        real[5] |= 0x80;
+    }
     return 1;
 }
 
 KDDB_API int32_t DoubleToInt(const double* value, int32_t* result) {
-    uint64_t bits = Bits(*value);
-    bool negative = (bits >> 63) != 0;
-    int32_t exponent = static_cast<int32_t>((bits >> 52) & 0x7FF) - 1023;
-    if (exponent < 0) {
+    DoubleFields fields = Split(*value);
+    // Tested before rounding, so 0.9999999999 gives 0.
+    if (fields.exponent < 0) {
         *result = 0;
         return 0;
     }
-    // Out of range: the return value tells the side, and the result is not written.
-    if (exponent >= 31) {
-        return negative ? -1 : 1;
-    }
-    uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // Round to 32 significant bits, ties going down.
-    uint64_t significant = mantissa >> 21;
     // Absorbs small binary errors before truncating: 2.9999999999 becomes 3, while 2.5 becomes 2.
-    if ((mantissa & 0x1FFFFF) > 0x100000) {
-        ++significant;
-    }
-    // All 32 bits were ones and carried over, as for 3.9999999999; halving and raising the
-    // exponent gives 4.
-    if (significant >> 32) {
-        significant >>= 1;
-        ++exponent;
-    }
-    uint64_t magnitude = significant >> (31 - exponent);
-    if (magnitude > 0x7FFFFFFF) {
-        // Rounding carried the value up to 2^31: it no longer fits.
-        return negative ? -1 : 1;
-    }
-    *result = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    // The leading one and 31 mantissa bits make 32 significant bits.
+    RoundMantissa(fields, 31);
+    // Out of range, be it only because rounding carried the value up to 2^31: the return value
+    // tells the side, and the result is not written.
+    if (fields.exponent >= 31) {
+        return fields.negative ? -1 : 1;
+    }
+    uint64_t significant = (uint64_t{1} << 31) | fields.mantissa;
+    int32_t magnitude = static_cast<int32_t>(significant >> (31 - fields.exponent));
+    *result = fields.negative ? -magnitude : magnitude;
     return 0;
 }
 
@@ -205,11 +234,10 @@
 }
 
 KDDB_API int32_t dsign(const double* value) {
-    auto top = static_cast<int16_t>(Bits(*value) >> 48);
-    // Leaves the sign and exponent bits, so positive zero and positive subnormals give 0.
-    int16_t shifted = static_cast<int16_t>(top >> 4);
-    if (shifted == 0) {
-        return 0;
-    }
-    return top < 0 ? -1 : 1;
-}
+    DoubleFields fields = Split(*value);
+    // Positive zero and positive subnormals give 0; with the sign bit set, both give -1.
+    if (!fields.negative && fields.exponent == -kDoubleBias) {
+        return 0;
+    }
+    return fields.negative ? -1 : 1;
+}
